The dialog tests cover only part of what the message maps promise. Timer messages without a callback, button and command entries, a handler's return value and the width and height of a size message go unchecked. So do a derived table winning over its base, a mapped IDOK winning over OnOK, and an OnOK that keeps the dialog open. A mistake in any of these could reach the station's window unnoticed. Please extend the dialog tests to cover these rules and the plain cancel command, keeping every existing check and leaving the layer itself unchanged.

The message map layer promises more than these tests exercise. MessageMap.h defines entries for timers, button clicks and plain commands, and it says that dispatch walks from the most derived class to CWnd's table. CProbeDlg's map contains size, system command and destroy entries, a few private messages and one edit notification. The entry kinds for timers and buttons are not used there at all, so a mistake in their thunks would pass unseen.

OnSize is the clearest gap in the present lines. The handler leaves its width and height parameters unnamed and passes zeros to the base class. CallSize does real work to produce those two numbers: it takes the low and high words of lParam and widens each one as a signed short. If the two words were swapped, or if the sign were lost, the probe would still log "size" and nothing would fail.

I therefore have OnSize store the type, width and height, and pass the real values on to CDialog::OnSize. That call behaves as before, because CWnd::OnSize ignores its parameters and runs Default(), which uses the message being handled. The comment that explains the zeros goes away together with them.

To get predictable numbers, the probe sends itself a WM_SIZE instead of relying on a real one, since the client size of template 200 is not something this file should assume. With type SIZE_MAXIMIZED and MAKELPARAM(300, -2), the height travels as the word 0xFFFE. CallSize turns it back into -2, so the stored values are 2, 300 and -2. Under the present lines the same message would leave only the word "size" in the log. I copy the values right after the send, so that a later size message from the system cannot overwrite what the test compares.

The timer case is similar. Step 3 starts timer 7 with TimerProc, and the comment there states that a timer with a callback bypasses the message map. There is no timer entry in the map, though, so the claim cannot fail: a WM_TIMER that did arrive at the window would simply go to default processing. Once the map has an OnTimer entry that logs the id, a stray "timer7" would break the exact comparison of the log.

The opposite case needs a timer without a callback. OnTick now posts step 4 instead of the close message, and step 4 starts timer 8 with a null callback. OnTimer stops the timer, logs "timer8" and posts kClose. The run still ends through OnClose, just one stage later, and the expected log grows by "step4", "size" and "timer8" between "tick" and "destroy". The entries that are already expected keep their places.

Step 4 is also a good place for near misses on the edit notification. An entry for WM_COMMAND names both a notification code and a control id, and only the pair should match. I send EN_KILLFOCUS from 1001 and EN_CHANGE from 1002. If dispatch ignored either half, OnEditChange would run and add another "change:12345" to the log. With correct dispatch these two messages leave no trace, so the exact log comparison covers them without an extra flag.

The remaining rules concern how a dialog ends and how tables are layered. I do not want to push those through the probe, because it already carries a long staged sequence and each further branch makes its log harder to read. CInnerDlg is a better base: it posts a command from OnInitDialog and then ends by itself. Its only limitation is that the command is fixed to IDOK. A second constructor parameter that defaults to IDOK removes that limitation, and a dialog constructed with only a parent still posts the same command.

With that parameter, the plain cancel route takes almost no code: a CInnerDlg that posts IDCANCEL should return IDCANCEL from DoModal through the base class. A dialog that overrides OnOK checks the complementary rule, namely that the dialog stays open when the override does not call the base. CRefusingDlg refuses the first IDOK, posts another and accepts the second. The test expects two calls and IDOK. If the layer ended the dialog regardless of the override, the count would probably stop at one.

A map entry for IDOK must also take precedence over the virtual OnOK, because Wnd.h describes the command fallback as being for a WM_COMMAND that no map entry took. CBaseMapDlg has both: a mapped handler that ends with 51, and an OnOK override that logs "virtual-ok" and calls its base. For a posted IDOK the test expects 51 and exactly one logged call, "mapped-ok". Checking the call list as well as the value also catches a layer that runs both handlers.

For the layering of tables I use two classes that both map kShared. The base handler returns 10 and the derived one returns 20. The handler for kApply sits only in the base table, and it sends kShared to its own window. On a CBaseMapDlg the sender gets 10, and on a CDerivedMapDlg it gets 20. Because kApply has no entry in the derived table, reaching its handler at all shows that the search goes on into the base table after the derived one has no match.

The same handler sends kWeigh with 40 and 2, and the handler for that message returns wParam times 100 plus lParam. The sender should therefore see 4002. Exchanged parameters would give 240, and a dropped result would most likely give 0. A sum without a weight would hide the exchange. The private handlers in CProbeDlg, such as OnTick, return 0, so they cannot show whether a result gets back to the sender.

I also want one check that an unmapped message reaches the window's own procedure and brings back an answer. Setting the dialog's text to "Renamed" and reading it back through CWnd does that, because none of the tables in these classes has an entry for the text messages. I make these calls from a command handler and not from OnInitDialog. The probe's staged messages already avoid doing work inside initialisation, and I prefer not to depend on how the layer treats nested messages at that point, which would still have to be checked.

All of this stays inside the test file and uses only templates 200 and 201, so no resource has to change. The new dialogs get a null parent, and CInnerDlg already accepts having no owner when it notes the owner's state. I leave out running one object modally twice and destroying the window from elsewhere, because the headers do not state the results precisely enough to fix them in a test.

@@ -16,30 +16,120 @@
 constexpr UINT kClose = WM_USER + 21;
 constexpr UINT kTick = WM_USER + 22;
 
+// Private messages that are sent, not posted: the sender looks at the result of the handler.
+constexpr UINT kShared = WM_USER + 23;
+constexpr UINT kWeigh = WM_USER + 24;
+
+// Command id that nothing but a message map entry handles.
+constexpr UINT kApply = 1101;
+
 // Supplies the message box caption and the instance that string resources load from. Step 3 also
 // sets its main window for the dialog without a parent.
 CWinApp theApp("LayerTest");
 
-// Nested dialog that ends itself: it notes whether its owner is enabled, then posts an IDOK
-// command. Its own map is empty, so the command is left to the base class, and DoModal is expected
-// to return IDOK.
+// Nested dialog that ends itself: it notes whether its owner is enabled, then posts a command,
+// IDOK unless told otherwise. Its own map is empty, so the command is left to the base class, and
+// DoModal is expected to return the command's id for IDOK and IDCANCEL.
 class CInnerDlg : public CDialog {
  public:
-  explicit CInnerDlg(CWnd* parent) : CDialog(201, parent) {}
+  explicit CInnerDlg(CWnd* parent, UINT command = IDOK) : CDialog(201, parent), initCommand(command) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     // Also true when there is no owner, so false shows both that an owner exists and that it was
     // disabled.
     parentEnabledDuringModal = !owner || ::IsWindowEnabled(owner) != FALSE;
-    PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessage(WM_COMMAND, MAKEWPARAM(initCommand, BN_CLICKED), 0);
     return TRUE;
   }
+  UINT initCommand;
   bool parentEnabledDuringModal = true;
   QN_DECLARE_MESSAGE_MAP()
 };
 
 QN_BEGIN_MESSAGE_MAP(CInnerDlg, CDialog)
+QN_END_MESSAGE_MAP()
+
+// Refuses the first IDOK by not calling the base class, as a dialog with invalid input would, and
+// posts a second one, which it accepts.
+class CRefusingDlg : public CInnerDlg {
+ public:
+  CRefusingDlg() : CInnerDlg(nullptr) {}
+  int okCalls = 0;
+
+  void OnOK() override {
+    ++okCalls;
+    if (okCalls == 1) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return;
+    }
+    CInnerDlg::OnOK();
+  }
+};
+
+// Ends with a value of its own for each command it maps, so the test can tell which handler ran.
+class CBaseMapDlg : public CInnerDlg {
+ public:
+  explicit CBaseMapDlg(UINT command) : CInnerDlg(nullptr, command) {}
+  std::vector<std::string> calls;
+  LRESULT sharedResult = 0;
+  LRESULT weighResult = 0;
+  CString title;
+
+  // Must stay unused: the map has an entry for IDOK.
+  void OnOK() override {
+    calls.push_back("virtual-ok");
+    CInnerDlg::OnOK();
+  }
+
+  void OnMappedOk() {
+    calls.push_back("mapped-ok");
+    EndDialog(51);
+  }
+
+  void OnApply() {
+    calls.push_back("apply");
+    sharedResult = SendMessage(kShared, 0, 0);
+    weighResult = SendMessage(kWeigh, 40, 2);
+    // No table has an entry for the text messages, so the window's own procedure answers them.
+    SetWindowText("Renamed");
+    GetWindowText(title);
+    EndDialog(52);
+  }
+
+  LRESULT OnShared(WPARAM, LPARAM) {
+    calls.push_back("base-shared");
+    return 10;
+  }
+
+  // Weighted, so that exchanged parameters give another result.
+  LRESULT OnWeigh(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 100 + lParam; }
+
+  QN_DECLARE_MESSAGE_MAP()
+};
+
+QN_BEGIN_MESSAGE_MAP(CBaseMapDlg, CInnerDlg)
+QN_ON_BN_CLICKED(IDOK, OnMappedOk)
+QN_ON_COMMAND(kApply, OnApply)
+QN_ON_MESSAGE(kShared, OnShared)
+QN_ON_MESSAGE(kWeigh, OnWeigh)
+QN_END_MESSAGE_MAP()
+
+// Maps one of the base class's messages again and leaves the others to the base table.
+class CDerivedMapDlg : public CBaseMapDlg {
+ public:
+  explicit CDerivedMapDlg(UINT command) : CBaseMapDlg(command) {}
+
+  LRESULT OnDerivedShared(WPARAM, LPARAM) {
+    calls.push_back("derived-shared");
+    return 20;
+  }
+
+  QN_DECLARE_MESSAGE_MAP()
+};
+
+QN_BEGIN_MESSAGE_MAP(CDerivedMapDlg, CBaseMapDlg)
+QN_ON_MESSAGE(kShared, OnDerivedShared)
 QN_END_MESSAGE_MAP()
 
 class CProbeDlg : public CDialog {
@@ -56,6 +146,9 @@
   bool parentEnabledAfterInner = false;
   bool unparentedSawOwnerDisabled = false;
   HWND editAtInit = nullptr;
+  // Type, width and height of the latest size message, and of the one that step 4 sends.
+  std::vector<int> lastSize;
+  std::vector<int> sentSize;
   CEdit edit;
 
   BOOL OnInitDialog() override {
@@ -77,10 +170,9 @@
     return CDialog::PreTranslateMessage(pMsg);
   }
 
-  void OnSize(UINT type, int, int) {
-    // The zeros have no effect: the base handler ignores its arguments and runs default processing
-    // with the original message's parameters.
-    CDialog::OnSize(type, 0, 0);
+  void OnSize(UINT type, int cx, int cy) {
+    lastSize = {static_cast<int>(type), cx, cy};
+    CDialog::OnSize(type, cx, cy);
     // Size messages in a row collapse into one entry, so the expected log does not depend on how
     // many the system sends.
     if (log.empty() || log.back() != "size") log.push_back("size");
@@ -121,6 +213,18 @@
         SetTimer(7, 10, &CProbeDlg::TimerProc);
         break;
       }
+      case 4:
+        // Near misses of the edit control's entry: the right control with another code, and the
+        // right code from another control. Neither may log a change.
+        SendMessage(WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS), 0);
+        SendMessage(WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE), 0);
+        // The negative height shows that the halves of lParam are taken as signed numbers. Copied
+        // at once, before the system can send a size of its own.
+        SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, -2));
+        sentSize = lastSize;
+        // Without a callback the timer message goes through the message map to OnTimer.
+        SetTimer(8, 10, nullptr);
+        break;
       default:
         break;
     }
@@ -134,8 +238,15 @@
 
   LRESULT OnTick(WPARAM, LPARAM) {
     log.push_back("tick");
+    PostMessage(kStep, 4, 0);
+    return 0;
+  }
+
+  void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    // The id tells timer 8 from timer 7, whose callback must keep it away from here.
+    log.push_back("timer" + std::to_string(id));
     PostMessage(kClose, 0, 0);
-    return 0;
   }
 
   void OnEditChange() {
@@ -177,6 +288,7 @@
 QN_ON_WM_SIZE()
 QN_ON_WM_SYSCOMMAND()
 QN_ON_WM_DESTROY()
+QN_ON_WM_TIMER()
 QN_ON_MESSAGE(kStep, OnStep)
 QN_ON_MESSAGE(kTick, OnTick)
 QN_ON_MESSAGE(kClose, OnClose)
@@ -192,8 +304,10 @@
   // arrives. The two nested dialogs run between "step3" and "tick" and write nothing to this log.
   const std::vector<std::string> expected = {"size",           "init",  "step1",         "swallow-escape",
                                              "swallow-return", "step2", "change:12345",  "step3",
-                                             "tick",           "destroy"};
+                                             "tick",           "step4", "size",          "timer8",
+                                             "destroy"};
   EXPECT_EQ(dlg.log, expected);
+  EXPECT_EQ(dlg.sentSize, (std::vector<int>{SIZE_MAXIMIZED, 300, -2}));
   EXPECT_NE(dlg.editAtInit, nullptr);
   EXPECT_EQ(dlg.innerResult, IDOK);
   EXPECT_TRUE(dlg.innerSawParentDisabled);
@@ -230,6 +344,43 @@
   } dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"size", "syscommand", "destroy"}));
+}
+
+TEST(Dialog, CancelCommandEndsAsCancel) {
+  CInnerDlg dlg(nullptr, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialog, RefusedOkKeepsTheDialogOpen) {
+  CRefusingDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The second call can only happen if the dialog was still running after the first.
+  EXPECT_EQ(dlg.okCalls, 2);
+}
+
+TEST(Dialog, MappedOkIsTakenBeforeOnOK) {
+  CBaseMapDlg dlg(IDOK);
+  EXPECT_EQ(dlg.DoModal(), 51);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"mapped-ok"}));
+}
+
+TEST(Dialog, SentMessagesBringBackTheHandlersResult) {
+  CBaseMapDlg dlg(kApply);
+  EXPECT_EQ(dlg.DoModal(), 52);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"apply", "base-shared"}));
+  EXPECT_EQ(dlg.sharedResult, 10);
+  EXPECT_EQ(dlg.weighResult, 4002);
+  EXPECT_STREQ(dlg.title, "Renamed");
+}
+
+TEST(Dialog, DerivedTableIsSearchedBeforeItsBase) {
+  CDerivedMapDlg dlg(kApply);
+  // The command and kWeigh have entries in the base table only, kShared has one in both.
+  EXPECT_EQ(dlg.DoModal(), 52);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"apply", "derived-shared"}));
+  EXPECT_EQ(dlg.sharedResult, 20);
+  EXPECT_EQ(dlg.weighResult, 4002);
 }
 
 TEST(Dialog, MissingTemplateGivesMinusOne) {
